When a run checked with `CheckRun` fails, the exception is hard to read. A run that hit its time limit and one killed by a signal both show up as status -1, and standard output and standard error are joined without a break. The message should say how the run ended and which stream each text came from, and should mention when there was no output.

`CheckRun` throws when `r.exitCode()` is not 0, and it builds the message from that number followed by `r.out + r.err`. `RunResult` declares `exitCode()` as -1 when the program was killed by a signal, and a run that exceeds its timeout is killed too. A crash and a timeout therefore both read "failed (status -1)", although `RunResult` already carries `timedOut` and `signal()`. The benchmarks pass the result of a whole update run to this function, so the exception text is probably the first thing anyone has to go on when a run goes wrong.

I want the message to name the ending in words. `timedOut` has to be tested first, because a timed-out run also ends by a signal, and reporting only that signal would hide the real cause. Next comes `signal()`, reported with its number and the text from `strsignal`, which needs `<cstring>`. Whatever remains keeps the "status N" wording, including a default-constructed `RunResult`, whose raw status of -1 should count neither as an exit nor as a signal. The condition for throwing stays `r.exitCode() != 0`, so the same runs pass and fail as before.

The second half of the message is the captured text. Joining the two strings directly glues the last line of standard output to the first line of standard error when the former has no trailing newline, and the reader cannot tell where one stream stops. I put each non-empty stream under its own label and finish it with a newline if it lacks one. If both are empty, the message says "no output", so that nobody wonders whether the text was lost. I do not shorten long output, because the part cut off could be the part that explains the failure.

Take a timed-out run described as "the update run", with `out` equal to "step 3" and `err` equal to "busy\n". Today the message is "the update run failed (status -1): step 3busy". With the new code it starts with "the update run failed (timed out):", followed by "step 3" under the stdout label and "busy" under the stderr label. A silent run that exits with 2 gives "failed (status 2): " today, with nothing after the colon, and will give "failed (status 2): no output".

The alternative is to have callers inspect `timedOut` and `signal()` before they call `CheckRun`, but that repeats the same logic at every call, and the function already receives the whole result. The signature and the exception type stay as they are, so callers need no change unless one compares the full message text, which still has to be checked. A test can fill in `RunResult` values directly: a raw status of 9 should mention signal 9, the same status with `timedOut` set should say "timed out" instead, a non-zero exit should keep its number, and status 0 should not throw even when there is output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -164,10 +165,34 @@
     return MakePayload(tag, size, seed, true);
 }
 
+namespace {
+
+// How a failed run ended. The time limit comes first: a run stopped by it ends by a signal too.
+std::string DescribeEnd(const RunResult& r) {
+    if (r.timedOut) return "timed out";
+    if (const int sig = r.signal(); sig != 0)
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    return "status " + std::to_string(r.exitCode());
+}
+
+// What a run wrote, each stream under its own label.
+std::string DescribeOutput(const RunResult& r) {
+    std::string s;
+    auto add = [&s](const char* label, const std::string& text) {
+        if (text.empty()) return;
+        s += std::string("\n--- ") + label + " ---\n" + text;
+        if (text.back() != '\n') s.push_back('\n');
+    };
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return s.empty() ? " no output" : s;
+}
+
+}  // namespace
+
 void CheckRun(const RunResult& r, const std::string& what) {
     if (r.exitCode() != 0)
-        throw std::runtime_error(what + " failed (status " + std::to_string(r.exitCode()) +
-                                 "): " + r.out + r.err);
+        throw std::runtime_error(what + " failed (" + DescribeEnd(r) + "):" + DescribeOutput(r));
 }
 
 long long PackRootArchive(const std::string& root, const std::string& archive) {
